The list of engine services the player cannot start without has rules that are written only in comments. An interface entered twice still compiles. So does one that the comments call optional by design, and the player would then refuse to start over something it can do without. Make the build fail in both cases, with a message that says which rule is broken. An interface written with or without its namespace should count as the same one. The services required today, their order and the start-up message must stay as they are.

The required services live in kRequiredServices, a plain const array. Each entry comes from VORLAN_REQUIRED, which pairs the spelling of an interface with the address of its Service<INTERFACE>::IsInstalled. The long comment above the array lists the seams left off on purpose and gives the reason for each. That comment is the only record of the decision, and the compiler does not read it.

Two mistakes therefore pass unnoticed. The first is entering an interface twice, which is easy to do because the array is grouped by who installs each service and some interfaces could plausibly belong to more than one group. The second is entering a seam that the comment calls optional. The second mistake is worse: the player checks this list once at start-up and stops when an entry is not installed, so a listed AssertionHandler would stop a player that has no reason to install one.

Take a second VORLAN_REQUIRED(PersistentManagerInterface) placed directly after the existing last entry. Today this compiles, and the list holds two entries with the same name and the same isInstalled. While that service is missing, both entries report it, so the message that stops the start names it twice. With the new check, the second entry matches the one before it, so FindRepeatedRequiredService returns its index, which is one less than the length of the array. The static_assert expects the full length and fails.

Now take VORLAN_REQUIRED(AssertionHandler), with its header included. Today this also compiles, and it contradicts the comment a few lines above it. Under the new lines, FindOptionalRequiredService compares that entry with kOptionalServices, finds "AssertionHandler" there and returns the index of the entry. The second static_assert then fails with a message saying that the seam is optional by design.

To make this possible, the optional seams have to become data. I turn the comment into kOptionalServices, an array of names in which each reason stands directly above the name or names it explains. The reasons keep their content, because they are the part a maintainer needs when deciding whether a seam belongs in one list or the other. An array that only repeated the comment would leave two records to keep in step, so the array replaces the comment.

I use names for the optional seams, not types. Types would be stricter, because a renamed class would then break the build here. However, this code would have to include the header of every optional seam, only to say that it does not need them. The cost of names is that a renamed optional interface must be renamed here by hand, or the check no longer recognises it. That is no worse than the comment, which has the same weakness and checks nothing.

Comparing the isInstalled pointers would be another way to find repeats, and it would ignore spelling altogether. I avoid it for two reasons. It cannot cover the optional seams, for which there is no pointer here. In addition, I am not sure that every compiler accepts a comparison of the addresses of two template instantiations as a constant expression. Comparing names through std::string_view is well defined at compile time and serves both checks.

Plain string equality is not quite enough, because the macro stores whatever spelling it is given. The first entry is "Vorlan::NotificationSender", and someone could write the same class without its namespace in the optional list. NameSameInterface therefore accepts a name that ends with the other one when the text in front is empty or ends with "::". For "Vorlan::NotificationSender" and "NotificationSender" the front is "Vorlan::", so the result is true. For "CameraShaderInterface" and "ShaderInterface" the front is "Camera", so the result is false, as it must be for two different interfaces.

The function first swaps its arguments when the first is shorter, so their order does not matter. Two classes with the same name in different namespaces, such as "A::X" and "B::X", have equal length and different text, so they stay distinct. A leading "::" is handled too: "::GUIInterface" and "GUIInterface" differ only by the front "::", and they count as one interface.

For the checks to read the array, kRequiredServices has to be constexpr instead of const. RequiredService holds only a const char* and a function pointer, and both are constants here, so the initialiser qualifies. The entries, their order and the element type stay the same, and GetRequiredServices can still hand the array out as a span. The rest of the program gets the list it gets today, and no check runs when the player starts.

I have both functions return an index instead of a bool. A static_assert message is fixed text and cannot name the offending entry, but compilers commonly print the two values of a failed comparison. The index then points at the entry to look at. Returning the length of the array when nothing is wrong keeps the result in one unsigned type and needs no special value.

The static_asserts are themselves the tests of the current list, since a build that succeeds proves that both rules hold for it. The existing tests on the missing names and on the start-up message should pass unchanged, and they are the right guard against an accidental change of order. The helpers sit in the unnamed namespace, so a unit test cannot call them. What is worth trying by hand is each of the two bad entries above, to confirm that the build stops at the intended static_assert.

@@ -1,4 +1,6 @@
 #include "Runtime/Misc/RequiredServices.h"
+
+#include <string_view>
 
 #include "External/duvaveviz/Library/ScriptPass.h"
 #include "Runtime/Animation/AnimationInterface.h"
@@ -29,23 +31,47 @@
 
 namespace
 {
+// Whether two names mean one interface: they are equal, or one only has
+// namespaces in front of the other ("Vorlan::NotificationSender" and
+// "NotificationSender"). A name that merely ends like another is a different
+// interface ("CameraShaderInterface" and "ShaderInterface").
+constexpr bool NameSameInterface(std::string_view a, std::string_view b)
+{
+	if (a.size() < b.size())
+		a.swap(b);
+	if (!a.ends_with(b))
+		return false;
+	const std::string_view front = a.substr(0, a.size() - b.size());
+	return front.empty() || front.ends_with("::");
+}
+
 #define VORLAN_REQUIRED(INTERFACE) RequiredService { #INTERFACE, &Service<INTERFACE>::IsInstalled }
 
-// Who installs each. Seams left off on purpose, each optional by design:
-// - AssertionHandler, LogPreprocessor: watchers of the log (tests, the data
-//   builder); without one the log is only printed.
-// - StartupClock: its own body is the system's monotonic clock; a fixed clock
-//   is installed only to make a run repeatable.
-// - PreferencesStore: its own body keeps the preferences in memory for the
-//   run; the shell's file store (SetPreferencesPath) also keeps them on disk,
-//   which the player asks for but a benchmark or test may go without.
-// - VorbisDecoderInterface: the engine carries no Ogg Vorbis decoder; such
-//   clips stay silent by design (tests install one).
-// - AudioQueueServices: its own bodies forward to the audio-queue layer;
-//   tests stand in for it.
-// - RemoteCallRegistration: networking is a stand-in; nothing registers
-//   remote calls.
-const RequiredService kRequiredServices[] = {
+// The seams left off the required list on purpose, each optional by design.
+// The build fails when one of them is listed as required (below).
+constexpr std::string_view kOptionalServices[] = {
+	// Watchers of the log (tests, the data builder); without one the log is
+	// only printed.
+	"AssertionHandler",
+	"LogPreprocessor",
+	// Its own body is the system's monotonic clock; a fixed clock is
+	// installed only to make a run repeatable.
+	"StartupClock",
+	// Its own body keeps the preferences in memory for the run; the shell's
+	// file store (SetPreferencesPath) also keeps them on disk, which the
+	// player asks for but a benchmark or test may go without.
+	"PreferencesStore",
+	// The engine carries no Ogg Vorbis decoder; such clips stay silent by
+	// design (tests install one).
+	"VorbisDecoderInterface",
+	// Its own bodies forward to the audio-queue layer; tests stand in for it.
+	"AudioQueueServices",
+	// Networking is a stand-in; nothing registers remote calls.
+	"RemoteCallRegistration",
+};
+
+// The required seams, grouped by who installs each.
+constexpr RequiredService kRequiredServices[] = {
 	// The registration of the settings managers, and of the internal calls.
 	VORLAN_REQUIRED(Vorlan::NotificationSender),
 	VORLAN_REQUIRED(InternalCallRegistrationInterface),
@@ -82,6 +108,31 @@
 };
 
 #undef VORLAN_REQUIRED
+
+// The index of the first required service that an earlier entry names
+// already; the list's length when there is none.
+constexpr size_t FindRepeatedRequiredService()
+{
+	for (size_t i = 0; i < std::size(kRequiredServices); ++i)
+		for (size_t j = 0; j < i; ++j)
+			if (NameSameInterface(kRequiredServices[i].name, kRequiredServices[j].name))
+				return i;
+	return std::size(kRequiredServices);
+}
+
+// The index of the first required service that is also listed as optional;
+// the list's length when there is none.
+constexpr size_t FindOptionalRequiredService()
+{
+	for (size_t i = 0; i < std::size(kRequiredServices); ++i)
+		for (const std::string_view optional : kOptionalServices)
+			if (NameSameInterface(kRequiredServices[i].name, optional))
+				return i;
+	return std::size(kRequiredServices);
+}
+
+static_assert(FindRepeatedRequiredService() == std::size(kRequiredServices), "kRequiredServices lists an interface twice");
+static_assert(FindOptionalRequiredService() == std::size(kRequiredServices), "kRequiredServices lists a seam that is optional by design (kOptionalServices)");
 }
 
 std::span<const RequiredService> GetRequiredServices()
